The tests for interrupted and failing saves lean on the key-value files. The killed-saves test, the check that a backup failing on a full disk leaves nothing, and the check that a save clears stale temporary files never save a list file such as "domains". A regression in the list side of these promises would go unnoticed, although losing a domain list is as bad as losing a configuration file. List files should be held to the same guarantees in these three situations, while every existing check for the configuration files keeps its strength.

The killed-saves test is written around one `CConfigMap`. It loads an empty "big.cfg", fills it through a lambda that captures `map`, and saves that map in the forked child, in the timing run and in the final cleaning save. Nothing in it depends on key-value files except the filling, yet the class is wired in everywhere. A list therefore cannot go through the same loop as it stands.

`CStorableList` promises the same as `CStorableMap`. Its header says that `Save` takes a backup copy first and replaces the file atomically, so that a failure leaves the old one untouched. Both classes bind their file through `textfile::CBoundFile`, so the write itself is probably shared. Each has its own `Save` and its own `Serialize`, though, and a mistake there, such as writing in place or skipping the backup path, would pass the killed-saves test today.

The obvious route is to copy the killed-saves test and swap the class. I reject that, because the body is long and subtle: it has a pipe that signals when the child runs, a random delay, and bookkeeping for pending and seen orphans. Two copies would drift apart, and a fix to one would be forgotten in the other.

I turn the body into a function template, `KillSavesAtRandom`, with the file class as a template parameter and the filling passed in as a callable. A typed test suite would also work, but it needs a traits type for the file name and the filling, and it would rename the existing test. With a plain template, `KilledSavesLeaveWholeFilesAndNoLastingOrphans` keeps its name, and a second test for lists sits beside it.

The `File` object is created inside the template, after the temporary directory, as the map is now. Passing an object in from the test would make it outlive the folder its file lives in. That may well be harmless, but keeping the present order costs nothing and leaves no question about destructors.

The filling for the map is unchanged: three thousand keys with values of a thousand characters each. For the list I empty it with `RemoveAll` and add three thousand items. With 'b', the first item is "item0-" followed by a thousand b's, which is 1006 characters, so the list file also comes to about three megabytes. Emptying first matters, because a list has no keys to overwrite: without `RemoveAll`, a second filling would append to the first, and no later save could match either reference content.

The whole-file check needs exactly two legal contents. `contentB` is what the first save writes after filling with 'b', and `contentA` is what the timed save writes after filling with 'a'. The child alternates between those two fillings, so any complete target equals one of them, for a list as for a map. If a kill left the first megabyte of a list, the comparison would fail and `torn` would become one; today no list ever reaches that comparison.

The loop stops at 150 kills or after twenty seconds. I make the number of kills a parameter, keep 150 for the map, and give the list 60. The list run is there to catch a save path that is broken for lists, and sixty kills, alternating between unnamed and named temporaries, should give that a fair chance without doubling the time the suite may spend. The twenty-second limit and the demand for at least ten kills apply to both.

`KORVANE_POSIX_ONLY` may expand to `GTEST_SKIP`, so it belongs in the test bodies rather than in the shared function. The template uses `fork`, `prctl` and `pipe2`, so it is compiled only where `_WIN32` is not defined, and each call is guarded the same way. The `ASSERT_` macros inside it need a function returning void, which it is; a fatal failure returns from the template, and the calling test has nothing left to do after it.

In the failed-backup case, `map.Save` returns false and four checks follow: the old bytes, an empty backup folder, two entries in the mount, and the same number of free blocks. I put those four checks into a lambda with a `SCOPED_TRACE` and run it once after the map's save and once after a list's save. They must run between the two saves as well as at the end. Otherwise the list's save could clear up something the map's save had left, and the existing check would become weaker without anyone noticing.

There is no need for a second large file in that case, which would also upset the space on the mount. The list binds to the same `cfg`, whose content `old` is a single line, so the list sees one long item. Adding "example.com" makes its text a little longer still. The map's save already fails with content of that size, and the list needs at least as much room beside the old file, so its save has to return false too, and the free blocks have to come back to `free`.

The stale-temporaries case ends with the checks on the backup folder and on the mode 0640 of `cfg`. I continue from there with a list file "domains". I plant "domains.tmp-QwE789" beside it and "domains-240101-120000.tmp-Yy8888" in the backup folder, and I put an exclusive `flock` on "domains.tmp-HeLd42". After the list's save, the first two must be gone and the locked one must still be there. Under the present lines no list save runs in this test, so a list that never cleaned up would pass.

I plant the list's files only after the map's checks. Had they been there earlier, the map's save might in principle have removed them, and the later check would prove nothing about the list. Everything in `kept` must also survive the list's save, including "t.cfg.tmp-HeLd42", which by its name belongs to another target. The backup folder held two ordinary entries, so with the list's own copy it holds three.

What these tests should pin down is behaviour and not the exact layout of a list file. I therefore check only that the saved list contains "example.org", and the killed-saves loop compares against contents the class itself has written. All the calls are ones the headers already declare, so no include is needed, and the program itself does not change.

@@ -152,11 +152,23 @@
     CConfigMap map;
     ASSERT_TRUE(map.Load(cfg));
     map.SetString("A", "1");
+    // Checked after each save on its own: the next one might clear up what this one left.
+    const auto expectNothingLeft = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ReadBytes(cfg), old);
+        EXPECT_EQ(EntriesIn(backups), 0u);
+        EXPECT_EQ(EntriesIn(dir / "small"), 2u);
+        EXPECT_EQ(FreeBlocks(dir / "small"), free) << "a failed copy must give its space back";
+    };
     EXPECT_FALSE(map.Save(true, backups + "/smtpd.cfg"));
-    EXPECT_EQ(ReadBytes(cfg), old);
-    EXPECT_EQ(EntriesIn(backups), 0u);
-    EXPECT_EQ(EntriesIn(dir / "small"), 2u);
-    EXPECT_EQ(FreeBlocks(dir / "small"), free) << "a failed copy must give its space back";
+    expectNothingLeft("map");
+
+    // The same file read as a list, its one long line being one item.
+    CStorableList list;
+    ASSERT_TRUE(list.Load(cfg));
+    list.AddTail("example.com");
+    EXPECT_FALSE(list.Save(true, backups + "/smtpd.cfg"));
+    expectNothingLeft("list");
 }
 
 TEST_P(BothTemporaryKinds, ASaveRemovesOnlyStaleTemporariesOfItsTargetAndItsBackups) {
@@ -198,34 +210,63 @@
     EXPECT_EQ(NamesIn(backups, false).size(), 2u);
     EXPECT_EQ(std::filesystem::status(cfg).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms(0640));
-#endif
-}
+
+    // A list's save does the same for its own name. Its temporaries are planted only now, so
+    // that nothing but the list's save can have removed them.
+    const std::string list = dir / "domains";
+    WriteBytes(list, "example.com\n");
+    const std::set<std::string> listStale = {dir / "domains.tmp-QwE789",
+                                             backups + "/domains-240101-120000.tmp-Yy8888"};
+    for (const std::string& path : listStale)
+        WriteBytes(path, "stale");
+    const std::string listLive = dir / "domains.tmp-HeLd42";
+    WriteBytes(listLive, "kept");
+    const int listHeld = ::open(listLive.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(listHeld, LOCK_EX), 0);
+
+    CStorableList domains;
+    ASSERT_TRUE(domains.Load(list));
+    domains.AddTail("example.org");
+    ASSERT_TRUE(domains.Save(true, backups + "/domains"));
+    ::close(listHeld);
+    EXPECT_NE(ReadBytes(list).find("example.org"), std::string::npos);
+    for (const std::string& path : listStale)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    EXPECT_TRUE(std::filesystem::exists(listLive));
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    EXPECT_EQ(NamesIn(backups, false).size(), 3u);
+#endif
+}
+
+#ifndef _WIN32
+namespace {
 
 // A child saves a file of a few megabytes in a loop, with backups, and is killed at random
 // moments. After every kill the target must be one of the two contents whole, every backup as
 // well, and the temporary files a kill left must be gone once the next child has saved.
-TEST(SaveCrash, KilledSavesLeaveWholeFilesAndNoLastingOrphans) {
-    KORVANE_POSIX_ONLY("the saving child is forked and killed with SIGKILL; Windows has no fork");
-#ifndef _WIN32
-    testutil::TempDir dir;
-    const std::string target = dir / "big.cfg";
+//
+// File is the class that saves (a map or a list), name its file's name. fill(file, c) replaces
+// its whole content by one made of the character c, the same for the same c every time. The
+// loop ends after maxKills kills, or sooner when its time is up.
+template <class File, class Fill>
+void KillSavesAtRandom(const std::string& name, int maxKills, Fill fill) {
+    testutil::TempDir dir;
+    const std::string target = dir / name;
     const std::string backups = dir / "backup.cfg";
+    const std::string backupBase = backups + "/" + name;
     std::filesystem::create_directory(backups);
     WriteBytes(target, "");
-    CConfigMap map;
-    ASSERT_TRUE(map.Load(target));
-    auto fill = [&map](char c) {
-        for (int i = 0; i < 3000; ++i)
-            map.SetString("Key" + std::to_string(i), std::string(1000, c));
-    };
-    fill('b');
-    ASSERT_TRUE(map.Save(false));
+    File file;
+    ASSERT_TRUE(file.Load(target));
+    fill(file, 'b');
+    ASSERT_TRUE(file.Save(false));
     const std::string contentB = ReadBytes(target);
     // Timed as the child saves, with the backup: kills land anywhere from the start of a
     // child's first save to well into its third.
     const auto started = std::chrono::steady_clock::now();
-    fill('a');
-    ASSERT_TRUE(map.Save(true, backups + "/big.cfg"));
+    fill(file, 'a');
+    ASSERT_TRUE(file.Save(true, backupBase));
     const auto saveTime = std::chrono::steady_clock::now() - started;
     const std::string contentA = ReadBytes(target);
     auto isWhole = [&](const std::string& path) {
@@ -246,7 +287,8 @@
     std::set<std::string> seen;
     std::map<std::string, std::pair<ino_t, long>> checked;
     const auto begin = std::chrono::steady_clock::now();
-    while (kills < 150 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
+    while (kills < maxKills &&
+           std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
         const bool unnamed = kills % 2 == 0;
         platform::UseUnnamedTemporaryFiles(unnamed);
         const pid_t child = ::fork();
@@ -255,8 +297,8 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             (void)!::write(pipeFds[1], "r", 1);
             for (int i = 0; i < 100000; ++i) {
-                fill(i % 2 ? 'a' : 'b');
-                if (map.Save(true, backups + "/big.cfg"))
+                fill(file, i % 2 ? 'a' : 'b');
+                if (file.Save(true, backupBase))
                     (void)!::write(pipeFds[1], "s", 1);
             }
             ::_exit(0);
@@ -303,7 +345,7 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     // One more save cleans whatever the last kill left.
-    ASSERT_TRUE(map.Save(true, backups + "/big.cfg"));
+    ASSERT_TRUE(file.Save(true, backupBase));
     EXPECT_TRUE(NamesIn(dir.path(), true).empty());
     EXPECT_TRUE(NamesIn(backups, true).empty());
 
@@ -318,6 +360,31 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(truncated, 0);
     EXPECT_EQ(lasting, 0);
+}
+
+} // namespace
+#endif
+
+TEST(SaveCrash, KilledSavesLeaveWholeFilesAndNoLastingOrphans) {
+    KORVANE_POSIX_ONLY("the saving child is forked and killed with SIGKILL; Windows has no fork");
+#ifndef _WIN32
+    KillSavesAtRandom<CConfigMap>("big.cfg", 150, [](CConfigMap& map, char c) {
+        for (int i = 0; i < 3000; ++i)
+            map.SetString("Key" + std::to_string(i), std::string(1000, c));
+    });
+#endif
+}
+
+// The list files have a save of their own, which must stand a kill as well. Fewer kills do: the
+// long run is the map's.
+TEST(SaveCrash, KilledListSavesLeaveWholeFilesAndNoLastingOrphans) {
+    KORVANE_POSIX_ONLY("the saving child is forked and killed with SIGKILL; Windows has no fork");
+#ifndef _WIN32
+    KillSavesAtRandom<CStorableList>("domains", 60, [](CStorableList& list, char c) {
+        list.RemoveAll(); // items have no keys: a second filling would add to the first
+        for (int i = 0; i < 3000; ++i)
+            list.AddTail("item" + std::to_string(i) + "-" + std::string(1000, c));
+    });
 #endif
 }
 
